In `CMemoryProfile`, the rule that a value of another kind counts as absent is written out separately in `GetProfileBinary`, `GetProfileInt` and `GetProfileString`. The three write functions likewise each repeat the steps for storing a value. They differ in small ways: binary and text data are copied by different means, and `WriteProfileInt` relies on a default to mark its value as a number. A later change to either rule could easily miss one of them. Please rewrite this part so that the lookup rule and the storing steps are each stated once. Callers must get the same results as today.

The three typed getters of `CMemoryProfile` all open the same way. They build a key from `section` and `entry`, call `m_values.find`, compare the iterator with `end()`, and then compare the stored kind with the one they want. Only that kind and the final conversion differ. The rule that a value of the wrong kind is treated like a missing one therefore exists as three copies of one condition, and nothing but careful reading keeps them in agreement.

The writers have the same problem in a less regular form. `WriteProfileBinary` resizes the byte vector and fills it with `std::memcpy` behind a size check, while `WriteProfileString` does the same job with `assign` over the string's iterators. `WriteProfileInt` never sets a kind and has a comment explaining that the default is `Number`. That is correct today, but it means that an integer is stored properly only because of an initializer in another place. If that default ever changed, integers would be written under the wrong kind and `GetProfileInt` would quietly return its default.

I want one function that answers the question "is there a value of this kind under this name", and one that puts a finished value into the map. `FindValue` returns a pointer to the stored value, or null when the entry is absent or has another kind. A pointer suits this better than an iterator, because the caller then has a single thing to test and cannot forget the second half of the condition.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local. The difficulty is that `Value` is a private nested type, so a free function cannot name it. Function templates solve this, because the map type is deduced from `m_values` and the value type comes from its `mapped_type`. The kind is deduced too, from the enumerator that the member function passes, and the member function does have access to it. A short comment has to explain this, since otherwise the templates look like needless generality.

I also consider a single generic getter that takes a conversion callback, and I decide against it. `GetProfileBinary` reports success through a `bool` and fills `out`, whereas the other two return a value or a default. Forcing these into one shape would hide more than it saves. With the lookup shared, each getter is left with just its own conversion, which is the part worth reading there.

On the write side, binary and text values are both plain bytes, so `StoreBytes` serves both and takes the kind as an argument. It converts the `const void*` to a byte pointer and assigns the range to the vector. `WriteProfileString` passes `value.data()` and `value.size()`, so the length comes from the string and not from a terminator, and an embedded zero byte is kept. With `std::memcpy` no longer called, the `<cstring>` include has no purpose here and can go.

The zero-size case needs care, because the present code promises that `data` need not point anywhere when `size` is 0. With a null `data` and a size of 0, adding 0 to the null pointer is well defined in C++, and assigning the resulting empty range leaves the vector empty. The explicit size check is therefore unnecessary, but the promise itself still deserves a comment. The entry is still created in that case, so `GetProfileBinary` returns true with an empty `out`, as it does now.

The order of work in a write should also stay as it is. Today the new `Value` is complete before `m_values` is touched, so a failed allocation while copying the bytes leaves the old entry alone. `StoreBytes` keeps this by building a local value first and handing it to `StoreValue`, which does the assignment. Because the whole value is replaced, writing text over a number leaves no trace of the earlier kind.

As a concrete case, suppose `WriteProfileInt` stores 2 under some entry. Under the present lines `GetProfileInt` with default 0 finds kind `Number` and returns 2, while `GetProfileString` with default "x" sees a kind other than `Text` and returns "x". Under the new lines `FindValue` yields a pointer for `Number`, so the first call again returns 2. For `Text` it yields null, so the second call returns "x". The difference is that the kind is now set explicitly when the number is written.

A second case concerns the bytes of a text value, since file names need not be UTF-8. A string holding the single byte 0xE9 is stored today by converting each `char` to `std::uint8_t`, which gives 0xE9 even where `char` is signed. Reading the same memory through a `std::uint8_t` pointer gives 0xE9 as well, and `GetProfileString` rebuilds the string from the stored bytes exactly as before. The recent file list keeps its paths through these two functions, so this equality matters in practice.

Tests should pin down the behaviour that the shared helpers now carry for all kinds. I would write each kind and read it back through all three getters, checking that a mismatch gives the default, or false with `out` emptied even if it held data beforehand. Further cases are a zero-size binary write with a null pointer, a string with an embedded zero and a byte above 0x7F, and an entry overwritten with a value of another kind. These should hold both before and after the rewrite, which makes them a good check that callers notice nothing.

@@ -1,67 +1,90 @@
 #include "view/Profile.h"
 
 #include <atomic>
-#include <cstring>
+
+namespace {
+
+// The helpers are templates because CMemoryProfile's Value is private: its type is deduced
+// from the map that the member functions pass.
+
+// The value under section and entry, or null when it is absent or of another kind.
+template <class ValueMap, class Kind>
+const typename ValueMap::mapped_type* FindValue(const ValueMap& values, const std::string& section,
+                                                const std::string& entry, Kind kind)
+{
+    const auto it = values.find({section, entry});
+    if (it == values.end() || it->second.kind != kind)
+        return nullptr;
+    return &it->second;
+}
+
+// Puts a finished value under section and entry, replacing one of any kind.
+template <class ValueMap>
+bool StoreValue(ValueMap& values, const std::string& section, const std::string& entry,
+                typename ValueMap::mapped_type value)
+{
+    values[{section, entry}] = std::move(value);
+    return true;
+}
+
+// Stores a copy of size bytes as a value of the given kind (binary or text).
+template <class ValueMap, class Kind>
+bool StoreBytes(ValueMap& values, const std::string& section, const std::string& entry, Kind kind, const void* data,
+                std::size_t size)
+{
+    typename ValueMap::mapped_type v;
+    v.kind = kind;
+    // The range is empty for size 0, so data need not point anywhere then.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    v.bytes.assign(first, first + size);
+    return StoreValue(values, section, entry, std::move(v));
+}
+
+}  // namespace
 
 bool CMemoryProfile::GetProfileBinary(const std::string& section, const std::string& entry,
                                       std::vector<std::uint8_t>& out)
 {
     // out is cleared first, so a missing value or one of another kind leaves it empty.
     out.clear();
-    const auto it = m_values.find({section, entry});
-    if (it == m_values.end() || it->second.kind != Value::Binary)
+    const Value* found = FindValue(m_values, section, entry, Value::Binary);
+    if (!found)
         return false;
-    out = it->second.bytes;
+    out = found->bytes;
     return true;
 }
 
 std::int32_t CMemoryProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                            std::int32_t defaultValue)
 {
-    const auto it = m_values.find({section, entry});
-    if (it == m_values.end() || it->second.kind != Value::Number)
-        return defaultValue;
-    return it->second.number;
+    const Value* found = FindValue(m_values, section, entry, Value::Number);
+    return found ? found->number : defaultValue;
 }
 
 bool CMemoryProfile::WriteProfileBinary(const std::string& section, const std::string& entry, const void* data,
                                         std::size_t size)
 {
-    Value v;
-    v.kind = Value::Binary;
-    v.bytes.resize(size);
-    // The copy is skipped for size 0, so data need not point anywhere then.
-    if (size)
-        std::memcpy(v.bytes.data(), data, size);
-    m_values[{section, entry}] = std::move(v);
-    return true;
+    return StoreBytes(m_values, section, entry, Value::Binary, data, size);
 }
 
 bool CMemoryProfile::WriteProfileInt(const std::string& section, const std::string& entry, std::int32_t value)
 {
     Value v;
-    // Value's kind defaults to Number.
+    v.kind = Value::Number;
     v.number = value;
-    m_values[{section, entry}] = std::move(v);
-    return true;
+    return StoreValue(m_values, section, entry, std::move(v));
 }
 
 std::string CMemoryProfile::GetProfileString(const std::string& section, const std::string& entry,
                                              const std::string& defaultValue)
 {
-    const auto it = m_values.find({section, entry});
-    if (it == m_values.end() || it->second.kind != Value::Text)
-        return defaultValue;
-    return std::string(it->second.bytes.begin(), it->second.bytes.end());
+    const Value* found = FindValue(m_values, section, entry, Value::Text);
+    return found ? std::string(found->bytes.begin(), found->bytes.end()) : defaultValue;
 }
 
 bool CMemoryProfile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    Value v;
-    v.kind = Value::Text;
-    v.bytes.assign(value.begin(), value.end());
-    m_values[{section, entry}] = std::move(v);
-    return true;
+    return StoreBytes(m_values, section, entry, Value::Text, value.data(), value.size());
 }
 
 void CMemoryProfile::DeleteProfileEntry(const std::string& section, const std::string& entry)
